On Windows, "/?" anywhere before the "--" that ends the options should bring up the help. That fails when "--" is the output folder: with the arguments -o, --, /? the tool takes "--" as the folder, yet no longer answers the help request that follows. Instead "/?" becomes a folder to convert. A "--" that is an option's folder should not count as the end of the options, whichever way that option is spelled. A later "--" that really ends them should still do so. Otherwise someone asking for help starts a run instead.

ParseBatchCommandLine decides where the options end in two places, and the two can disagree. Before parsing, it sets options_end with a plain std::find for the first argument equal to "--", and AsksForHelp is asked only about the arguments ahead of that point. The loop then makes its own decision when it arrives at a "--" argument. By then, folder_after may already have consumed a "--" as the folder of the output option, because it takes the next argument whatever it holds. The scan knows nothing of this and stops too early.

Take the arguments "-o", "--", "/?" on Windows. At present options_end points at index 1, so only "-o" is checked for a help request. The parser then takes "--" as the output folder, and "/?" is left to be read as an operand, so the result is an ordinary conversion with "/?" among its directories. With the corrected end, "-o" is known to claim the argument after it, the search moves past index 1 and reaches the end of the list. The scan then sees "/?" and the result is kHelp.

One alternative is to drop the early scan and test AsksForHelp inside the loop, where the position is always right. That would break what the scan's comment promises: a help request is answered even when an earlier argument would be refused, and the loop would return the refusal first. So the scan stays ahead of the parsing, and what it needs is a better idea of where to stop.

I therefore want a small walk, OptionsEnd, that steps over the argument an option takes as its folder. It relies on TakesNextArgument, which uses the same LongOptionNamed and ShortOptionNamed lookups as the parser, so an unambiguous prefix such as "--out" is understood just as "--output-dir" is. For a long option, an "=" means the folder is in the argument itself, even if it is empty, so "--output-dir=" claims nothing further. For a bundle, the first letter that names kOutputDir settles it: "-ko" claims the next argument, while "-oDIR" does not.

Bad input needs some thought, because the walk runs before anything is refused. An unknown long option claims nothing. An unknown letter in a bundle is skipped and the letters after it are still examined, so "-xo" is treated like "-x" followed by "-o". That suits a scan meant to answer help in spite of an earlier mistake. If the folder option is the last argument, the walk advances by one and not two, so the iterator never passes the end.

Once options_end is right, the loop should use it instead of comparing with "--" again. Operands then begin at options_end + 1, and there is one answer to where the options end. This is safe for accepted input, because the loop moves past a folder exactly where the walk does, and where the walk is more lenient, as with an unknown letter, the parser returns a refusal before the difference matters. The remaining risk is that the rule for claiming the next argument now lives in both TakesNextArgument and folder_after, so the comment on folder_after should say that they must agree.

A second example shows that a real terminator still works. With "-o", "--", "--", "/?", the first "--" is the folder and the second ends the options. At present the scan stops at index 1; afterwards it stops at index 2. In both cases "/?" lies beyond the scan and becomes an operand, which is what someone who writes a deliberate "--" expects.

Tests should pin the first example for "-o", "-ko", "--output-dir" and a prefix of it, expecting kHelp on Windows. AsksForHelp depends on the platform, so elsewhere the same arguments probably still give a conversion with "/?" as a directory, and the expectation has to allow for that. The second example, and "--output-dir=out" followed by "--" and "/?", should give a conversion on every platform, since there the "--" does end the options.

@@ -70,6 +70,35 @@
   const auto* found = std::find_if(std::begin(kOptionNames), std::end(kOptionNames),
                                    [&](const OptionName& candidate) { return candidate.short_name == name; });
   return found == std::end(kOptionNames) ? nullptr : found;
+}
+
+// Whether an argument is an option that finds its folder in the next argument: "-o", "-ko" and
+// "--output-dir" do, "-oDIR" and "--output-dir=DIR" do not.
+bool TakesNextArgument(std::string_view argument) {
+  if (argument.size() < 2 || argument[0] != '-') return false;
+  if (argument[1] == '-') {
+    // After "=" the folder is in the argument itself, even an empty one.
+    if (argument.find('=') != std::string_view::npos) return false;
+    const OptionName* named = LongOptionNamed(argument.substr(2));
+    return named != nullptr && named->option == Option::kOutputDir;
+  }
+  for (size_t letter = 1; letter < argument.size(); ++letter) {
+    const OptionName* named = ShortOptionNamed(argument[letter]);
+    // An unknown letter is passed over here; refusing it is the parser's part.
+    if (named != nullptr && named->option == Option::kOutputDir) return letter + 1 == argument.size();
+  }
+  return false;
+}
+
+// Where the options end: at the first "--" that is not itself the folder of the option before it,
+// or after the last argument.
+std::vector<std::string>::const_iterator OptionsEnd(const std::vector<std::string>& arguments) {
+  auto at = arguments.begin();
+  while (at != arguments.end() && *at != "--") {
+    const bool folder_follows = TakesNextArgument(*at) && at + 1 != arguments.end();
+    at += folder_follows ? 2 : 1;
+  }
+  return at;
 }
 
 // Sets what an option asks for; a command line that ends here (help,
@@ -101,9 +130,10 @@
 }  // namespace
 
 BatchCommandLine ParseBatchCommandLine(const std::vector<std::string>& arguments) {
-  const auto options_end = std::find(arguments.begin(), arguments.end(), "--");
+  const auto options_end = OptionsEnd(arguments);
   // This scan comes before any parsing, so such a request is answered even when an earlier
-  // argument would be refused.
+  // argument would be refused. It covers all that stands before options_end, the folders of
+  // options too.
   if (std::any_of(arguments.begin(), options_end, [](const std::string& argument) { return AsksForHelp(argument); })) {
     return BatchCommandLine{BatchCommandLine::Action::kHelp, {}, {}};
   }
@@ -114,7 +144,8 @@
   // then goes past that folder instead of reading it as an option or operand.
   size_t at = 0;
   // The folder of an option that takes one: the rest of its argument, or
-  // the next one, whatever it holds.
+  // the next one, whatever it holds. TakesNextArgument has to agree on
+  // when that is the next one.
   const auto folder_after = [&](std::string_view rest) -> std::optional<std::string> {
     if (!rest.empty()) return std::string(rest);
     if (at + 1 >= arguments.size()) return std::nullopt;
@@ -122,8 +153,8 @@
   };
   for (; at < arguments.size(); ++at) {
     const std::string& argument = arguments[at];
-    if (argument == "--") {
-      operands.insert(operands.end(), arguments.begin() + static_cast<std::ptrdiff_t>(at) + 1, arguments.end());
+    if (arguments.begin() + static_cast<std::ptrdiff_t>(at) == options_end) {
+      operands.insert(operands.end(), options_end + 1, arguments.end());
       break;
     }
     // The size test also lets an empty argument through as an operand, to be refused below, and
